The waveform tests should cover WaveformBuckets fed in blocks more thoroughly. Today the block-splitting test uses one source, one second of 44.1 kHz stereo, and one run of block sizes. Please extend it to sources with other bucket lengths and channel counts, and to single-frame, bucket-sized and empty blocks. Also pin down what may happen between blocks: asking for the waveform early, a block that ends in a partial frame, and a block whose sample rate is zero, negative or NaN. A decoder delivers audio in pieces, so a mistake here would quietly distort cached waveforms.

WaveformBuckets carries state from one add call to the next: the open bucket's peak, left and right levels, its sum of squares, and the number of frames taken so far. Its header promises that audio may arrive in pieces of any size. It also says that a block with an unusable sample rate is skipped and that samples after the last whole frame are ignored. Those promises are about what happens between calls, so only tests that make several calls can check them.

The test that does this now is BlocksOfAnySizeGiveTheSameWaveform. It builds 44100 stereo frames, takes the waveform from a single call as the reference, then feeds the same samples in pieces of 1, 7, 1000, 33333, 221 and 2 frames and compares exactly. The comparison is strong, but the input is narrow. There is one sample rate, one channel count and one cycle of sizes, and finish is called on the split builder only once, after everything has been added.

Following the sizes shows how little ground this covers. One cycle is 34564 frames, which leaves 9536. The second cycle takes 1, 7 and 1000 frames, and then the 33333 piece is cut to the remaining 8528. The whole test therefore makes ten add calls, and one of them covers most of the second of audio. Most bucket edges lie inside a large block, where the carry between calls plays no part.

I keep that source and that cycle exactly as they are and put more around them. The new sources are 22050 Hz mono and 48000 Hz with six channels. At the default 200 buckets per second, the three sources have 220.5, 110.25 and 240 frames per bucket. That gives a half-frame fraction, a quarter-frame fraction and no fraction at all. The channel counts exercise mono, stereo and a layout where peaks depend on more than left and right.

The new cycles each have a purpose. A cycle of only 1 makes every frame its own call, so everything in the open bucket has to survive a call boundary. A cycle of only 240 ends every block on a bucket edge at 48 kHz, which is 200 calls for one second. At 44.1 kHz the same cycle drifts across the edges. The cycle 0, 239, 3 mixes empty blocks with sizes just short of a 240-frame bucket, and an empty block should change nothing.

I considered irregular rates whose bucket length is not exact in binary, but I leave them out. The expectation here is bit-for-bit equality, and 220.5, 110.25 and 240 are all exact as doubles. With them, a failure points at the carried state and not at harmless rounding in the frame count. Each reference waveform also has to contain 200 buckets, because one second at 200 buckets per second must give that many. Otherwise two equally wrong results could agree with each other.

The feeding loop is written inline in the test and multiplies by a literal 2 for stereo. Once the channel count varies, that literal is wrong, so the loop becomes a helper beside bucketsOf that takes the rate, the channels and the block sizes. The helper needs at least one positive size, because a cycle of only zeros would never reach the end of the samples. I say so in its comment instead of adding a check for a mistake that only a test author could make.

Calling finish early is the next case. The method is const and returns the closed buckets, so a caller may reasonably ask for a partial waveform and carry on feeding. Because the present test calls finish only at the very end, an implementation that cleared the open bucket there would still pass it. The new test feeds 360 mono frames at 48 kHz, asks twice, then feeds the other 360 and asks again.

The sample values in that test fall from 720 to 1, so each bucket's peak is its first frame. After 360 frames there is one closed bucket with peak 720, and the second is half full. At the end the peaks must be 720, 480 and 240. If finish lost the open peak, the second bucket would show 360 instead of 480. If it lost the frame count, the second bucket would end at frame 600 and the third would never close. Rising values would hide the first of these faults, which is why I chose falling ones.

Partial frames need more than one call to be tested properly. If a stray sample came at the very end of a single call that filled a bucket, it could only land in an unfinished bucket, which is dropped anyway. So I use a block of 120 stereo frames at 0.5 and -0.25 followed by one sample of 1.0, then a lone 1.0 sample, then the same block again. Together the two blocks hold exactly 240 whole frames.

The builder must have no waveform after the first two calls and exactly one bucket after the third. Its peak and left must be 0.5, its right 0.25, and its rms 0.5, since the largest magnitude in each frame is 0.5. If any stray sample were read as a frame, or saved and joined to the next block, a 1.0 would reach the levels. The check that nothing is finished before the third call guards against extra frames being counted.

A skipped block has the same kind of blind spot. A builder fed only at an unusable rate shows that no waveform comes out, but it cannot show whether the samples leaked into an open bucket. The new test puts 480 samples of 1.0 at a bad rate between 120 frames of 0.5 and 120 frames of 0.25. The result must equal the waveform of the 240 good frames fed in one call, with a peak of 0.5 and not 1.0.

For that test I use the rates zero, -48000 and NaN. The header says that a rate which is not a positive number is skipped, and these three plainly fall under that wording. An infinite rate is less clear, because infinity compares greater than zero. The implementation may reach its result there by a different route. I would not assert behaviour in the middle of a bucket that the contract does not spell out, so infinity stays out of this loop.

Nothing in the program itself has to change, since each expectation follows from the documented contract. The opening comment says that the helpers feed samples in one call, which stops being true, so it needs rewording. The new helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The failure messages in the loops name the rate, and in the splitting test the channel count and the first block size too, so a failing rate can be identified.

@@ -2,7 +2,7 @@
  * Unit tests for the Waveform value type, its fixed little-endian file format, and
  * WaveformBuckets, which turns interleaved float samples into per-bucket peak, left, right and rms
  * values. The helpers build sample blocks from a function of frame and channel, feed them to
- * WaveformBuckets in one call, and patch header or bucket fields of an encoded file in place.
+ * WaveformBuckets whole or split, and patch header or bucket fields of an encoded file in place.
  * Bucketing tests trace exact frame counts through the default 200 buckets per second. File tests
  * pin a 20-byte header followed by four float arrays, and check that encode, write, decode and
  * load refuse anything that would not round-trip.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,20 @@
     WaveformBuckets buckets;
     buckets.add(samples.data(), qsizetype(samples.size()), rate, channels);
     return buckets.finish();
+}
+
+// Feeds the samples in blocks whose sizes in frames cycle through blockFrames, which needs at
+// least one positive size; the last block is cut to what remains.
+void addInBlocks(WaveformBuckets &buckets, const std::vector<float> &samples, double rate,
+                 int channels, const std::vector<qsizetype> &blockFrames) {
+    const qsizetype total = qsizetype(samples.size());
+    qsizetype at = 0;
+    for (size_t i = 0; at < total; ++i) {
+        const qsizetype frames = blockFrames[i % blockFrames.size()];
+        const qsizetype count = std::min<qsizetype>(frames * channels, total - at);
+        buckets.add(samples.data() + at, count, rate, channels);
+        at += count;
+    }
 }
 
 // Overwrites four bytes at offset in place, so the array must already be long enough.
@@ -100,25 +115,49 @@
 }
 
 TEST(WaveformBuckets, BlocksOfAnySizeGiveTheSameWaveform) {
-    const auto samples = interleaved(44100, 2, [](qsizetype k, int j) {
-        return float(std::sin(0.01 * double(k) + j)) * (j ? 0.3f : 0.9f);
-    });
-    const auto whole = bucketsOf(samples, 44100, 2);
-    ASSERT_TRUE(whole);
-    // Block sizes in frames cycle through these values, so blocks such as 221 and 33333 straddle
-    // bucket edges; the last block is cut to what remains.
-    const qsizetype pieces[] = {1, 7, 1000, 33333, 221, 2};
+    struct Source {
+        int rate;
+        int channels;
+    };
+    // These give 220.5, 110.25 and 240 frames per bucket.
+    const Source sources[] = {{44100, 2}, {22050, 1}, {48000, 6}};
+    // Blocks such as 221 and 33333 straddle bucket edges, 240 ends on each edge at 48 kHz, and a
+    // block of 0 frames has to change nothing.
+    const std::vector<qsizetype> cycles[] = {{1, 7, 1000, 33333, 221, 2}, {1}, {240}, {0, 239, 3}};
+    for (const Source &s : sources) {
+        const auto samples = interleaved(s.rate, s.channels, [](qsizetype k, int j) {
+            return float(std::sin(0.01 * double(k) + j)) * (j ? 0.3f : 0.9f);
+        });
+        const auto whole = bucketsOf(samples, s.rate, s.channels);
+        ASSERT_TRUE(whole);
+        // One second of sound.
+        ASSERT_EQ(whole->peaks.size(), 200);
+        for (const auto &cycle : cycles) {
+            WaveformBuckets buckets;
+            addInBlocks(buckets, samples, s.rate, s.channels, cycle);
+            // The comparison is exact, so bucket edges and sums must not depend on where the
+            // blocks were split.
+            EXPECT_EQ(buckets.finish(), whole) << s.rate << " Hz, " << s.channels
+                                               << " channels, first block " << cycle.front();
+        }
+    }
+}
+
+TEST(WaveformBuckets, FinishBetweenBlocksKeepsTheOpenBucket) {
+    // The values fall, so the peak of each bucket is its first frame.
+    const auto samples = interleaved(720, 1, [](qsizetype k, int) { return float(720 - k); });
     WaveformBuckets buckets;
-    qsizetype at = 0;
-    for (int i = 0; at < qsizetype(samples.size()); ++i) {
-        const qsizetype frames = pieces[i % std::size(pieces)];
-        const qsizetype count = std::min<qsizetype>(frames * 2, qsizetype(samples.size()) - at);
-        buckets.add(samples.data() + at, count, 44100, 2);
-        at += count;
-    }
-    // The comparison is exact, so bucket edges and sums must not depend on where the blocks were
-    // split.
-    EXPECT_EQ(buckets.finish(), whole);
+    buckets.add(samples.data(), 360, 48000, 1);
+    // 360 frames are one bucket of 240 and half of the next.
+    const auto early = buckets.finish();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->peaks, QList<float>{720.0f});
+    EXPECT_EQ(buckets.finish(), early);
+    buckets.add(samples.data() + 360, 360, 48000, 1);
+    const auto w = buckets.finish();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->peaks, (QList<float>{720.0f, 480.0f, 240.0f}));
+    EXPECT_EQ(w, bucketsOf(samples, 48000, 1));
 }
 
 TEST(WaveformBuckets, MonoRightEqualsLeftAndPeaks) {
@@ -152,6 +191,24 @@
     EXPECT_EQ(w->right[0], 0.2f);
     // The sum of squares is 32-bit, as in the stored files, so it rounds a little.
     EXPECT_NEAR(w->rms[0], std::sqrt((0.9 * 0.9 + 0.3 * 0.3) / 2), 1e-5);
+}
+
+TEST(WaveformBuckets, SamplesAfterTheLastWholeFrameAreIgnored) {
+    // 120 stereo frames, half a bucket, and one loud sample that is no whole frame.
+    auto block = interleaved(120, 2, [](qsizetype, int j) { return j == 0 ? 0.5f : -0.25f; });
+    block.push_back(1.0f);
+    WaveformBuckets buckets;
+    buckets.add(block.data(), qsizetype(block.size()), 48000, 2);
+    buckets.add(&block.back(), 1, 48000, 2);
+    EXPECT_FALSE(buckets.finish());
+    buckets.add(block.data(), qsizetype(block.size()), 48000, 2);
+    const auto w = buckets.finish();
+    ASSERT_TRUE(w);
+    // A loud sample that was read, or kept for the next block, would raise these to 1.
+    EXPECT_EQ(w->peaks, QList<float>{0.5f});
+    EXPECT_EQ(w->left, QList<float>{0.5f});
+    EXPECT_EQ(w->right, QList<float>{0.25f});
+    EXPECT_FLOAT_EQ(w->rms[0], 0.5f);
 }
 
 TEST(WaveformBuckets, SilenceGivesZeroBuckets) {
@@ -195,6 +252,24 @@
     EXPECT_EQ(w->peaks[0], 0.5f);
     EXPECT_FALSE(std::isnan(w->rms[0]));
     EXPECT_TRUE(w->encode()) << "a waveform made from NaN samples could not be cached";
+}
+
+TEST(WaveformBuckets, SkippedBlocksLeaveTheOpenBucketAlone) {
+    const auto samples = interleaved(240, 1, [](qsizetype k, int) { return k < 120 ? 0.5f : 0.25f; });
+    const std::vector<float> loud(480, 1.0f);
+    const auto whole = bucketsOf(samples, 48000, 1);
+    for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()}) {
+        WaveformBuckets buckets;
+        buckets.add(samples.data(), 120, 48000, 1);
+        // Enough samples for two buckets, had the rate been 48 kHz.
+        buckets.add(loud.data(), qsizetype(loud.size()), rate, 1);
+        EXPECT_FALSE(buckets.finish()) << "sample rate " << rate;
+        buckets.add(samples.data() + 120, 120, 48000, 1);
+        const auto w = buckets.finish();
+        ASSERT_TRUE(w) << "sample rate " << rate;
+        EXPECT_EQ(w->peaks, QList<float>{0.5f}) << "sample rate " << rate;
+        EXPECT_EQ(w, whole) << "sample rate " << rate;
+    }
 }
 
 TEST(WaveformBuckets, ChannelCountBelowOneCountsAsMono) {
